The `--only` selection is not handled consistently. Together with `--list` it is ignored without a word: the full table is printed, and a misspelt name still exits with 0. When writing, an effect named twice is rendered twice to the same path. Wanted: `--list` prints just the effects named by `--only`, in the order given, and an unknown name there is reported with exit code 2, as it is when writing. A repeated name counts once in both modes. Listing still needs no folder, and `--list` alone still prints everything. The help text should say so.

The listing branch runs straight after `CLI11_PARSE`. It loops over `engine::SoundSynth::Recipes()`, prints each name and length, and returns 0. At that point nothing has looked at `only`, because the loop that resolves names with `FindRecipe` comes further down. So `--list --only scream` parses without complaint and prints the whole table. `--list --only nosuch` does the same and exits with 0, although the same name stops a writing run with exit code 2. The cause is purely the order of the steps: the listing is finished before the selection exists.

The second fault sits in the resolving loop. It pushes a pointer into `chosen` for every entry in `only`, without checking whether that recipe is already there. The comment above the loop admits the result: a name given twice is rendered twice to the same path. The second pass gains nothing, because `SoundSynth` documents rendering as deterministic, so the same recipe and rate give the same samples.

Both faults have one remedy: build `chosen` once, correctly, and let both modes use it. I could filter by name inside the existing listing loop instead, but that would need its own unknown-name check and its own handling of repeats, and the two modes could drift apart again. Moving the listing below the resolving loop gives it the same error message, the same exit code and the same order as writing. It then prints from `chosen` with the format string it uses now.

The move must not make listing require a folder. Today the listing returns before the `--out` test, so the test never sees it. Once the listing comes later, the test has to apply only when `list` is false. I keep the test ahead of name resolution rather than moving it after the listing. That way a writing run with both a missing `--out` and an unknown name still complains about `--out` first, as it does now.

For repeats I compare recipe pointers with `std::find` over `chosen` before pushing, which needs `<algorithm>`. `FindRecipe` returns a pointer to a recipe, and `chosen` already relies on those recipes staying in place, so pointer equality is the natural identity test. Sorting and removing duplicates would lose the order the user typed, and a set would be a second container for a handful of names. A linear search is cheap at this size. A repeat is skipped silently, since asking for the same effect twice is harmless.

Take `--list --only scream scream`, assuming `scream` is a recipe name, as the header's comment suggests. The present lines print every recipe and return 0. The new lines resolve the first `scream`, find its pointer already in `chosen` for the second, print one line and return 0. With `--out sounds --only scream scream`, `chosen` holds two equal pointers today and will hold one. With `--list --only nosuch`, the exit code goes from 0 to 2 and stderr gets the existing "no effect named" line, with no table on stdout, because every name is resolved before anything is printed.

Plain `--list` keeps its output: `only` is empty, so `chosen` is filled from `Recipes()` in the same order, and the same name and `seconds` are printed. The hint "(see --list)" in the error message stays useful, since `--list` without `--only` still shows everything. Several comments need to follow the behaviour: the exit-code summary, the remark about listing coming before the `--out` test, the one about how long the recipe addresses are used, and the one that describes repeats as rendered twice. The help for `--only` and `--list` should mention how the two combine.

A test that runs the tool should pin four things: `--list` alone prints every recipe without `--out`; `--list` with two names prints those two in the order given; `--list` with an unknown name exits with 2 and prints no table; and a repeated name yields a single line when listing and a single "wrote" line when writing. A writing run without `--out` should still exit with 2, even if a name is also unknown.

@@ -6,14 +6,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
 #include <vector>
 
-// Exits with 0 on success, 1 when the folder or at least one effect fails, and 2 when --out is
-// missing or a name is unknown; parse errors return CLI11's own code.
+// Exits with 0 on success, 1 when the folder or at least one effect fails, and 2 when a name is
+// unknown or, unless --list is given, --out is missing; parse errors return CLI11's own code.
 int main(int argc, char** argv) {
     CLI::App app{"Synthesises the game's sound effects as WAV files."};
     std::string outDir;
@@ -21,36 +22,43 @@
     int sampleRate = engine::SoundSynth::kSampleRate;
     bool list = false;
     app.add_option("--out,-o", outDir, "folder to write NAME.wav files into (created if missing)");
-    app.add_option("--only", only, "write only these effects");
+    app.add_option("--only", only, "write (or, with --list, print) only these effects");
     app.add_option("--rate", sampleRate, "sample rate in Hz")->check(CLI::Range(8000, 96000));
-    app.add_flag("--list", list, "print the effect names and lengths, write nothing");
+    app.add_flag("--list", list, "print the effect names and lengths (all, or those of --only), write nothing");
     CLI11_PARSE(app, argc, argv);
 
-    // Handled before the --out test, so listing needs no folder.
-    if (list) {
-        for (const auto& recipe : engine::SoundSynth::Recipes()) std::printf("%s\t%.2f s\n", recipe.name.c_str(), recipe.seconds);
-        return 0;
-    }
-    if (outDir.empty()) {
+    // Listing writes nothing, so it needs no folder.
+    if (!list && outDir.empty()) {
         std::fprintf(stderr, "synth_sounds: --out FOLDER is required\n");
         return 2;
     }
 
-    // Holds addresses, not copies, so the recipes must stay where they are until the last one is
-    // rendered.
+    // The effects to list or to write, in order. Holds addresses, not copies, so the recipes must
+    // stay where they are until the last one is listed or rendered.
     std::vector<const engine::SynthRecipe*> chosen;
     if (only.empty()) {
         for (const auto& recipe : engine::SoundSynth::Recipes()) chosen.push_back(&recipe);
     }
-    // Names are resolved before the folder is created, so one unknown name stops the run with
-    // nothing written. A name given twice is rendered twice to the same path.
+    // Names are resolved before anything is listed and before the folder is created, so one unknown
+    // name stops the run with nothing printed to stdout and nothing written. A name given again is
+    // skipped: the effect keeps the place of its first mention.
     for (const std::string& name : only) {
         const engine::SynthRecipe* recipe = engine::SoundSynth::FindRecipe(name);
         if (!recipe) {
             std::fprintf(stderr, "synth_sounds: no effect named '%s' (see --list)\n", name.c_str());
             return 2;
         }
-        chosen.push_back(recipe);
+        if (std::find(chosen.begin(), chosen.end(), recipe) == chosen.end()) {
+            chosen.push_back(recipe);
+        }
+    }
+
+    // Comes after the names are resolved, so that --only narrows the listing as well.
+    if (list) {
+        for (const engine::SynthRecipe* recipe : chosen) {
+            std::printf("%s\t%.2f s\n", recipe->name.c_str(), recipe->seconds);
+        }
+        return 0;
     }
 
     std::error_code ec;
